The grid's key cases and its click-away cases each run in a loop on one shared grid. A case therefore starts from whatever the case before it left behind, and the test runner cannot name or run one alone. The key cases also have gaps: Up and Left are tried only where they must not move, and Shift+Tab is never tried in the middle of a row. Each key and click-away case should be a separately named test on a fresh grid, with those moves covered. Unpainted cells and negative row counts should be tested separately, and repeated refusals counted one by one.

The key test shows one grid and then walks thirteen cases over it. Before each case it calls `CancelEdit`, clicks the starting cell, clears `stored`, presses the key and compares the result. The click-away test does much the same with three points: it opens cell (1, 2), types "5", clears `stored` and clicks the point. In both loops the grid outlives the case, so the highlighted row, the focus and any editor still open carry over into the next one.

The comments in the loops already admit this. One says that the previous case may have left its editor open, and another says that opening (1, 2) may itself commit the edit in (2, 1). The calls to `CancelEdit` and `stored.clear()` are there to hide such leftovers. If one key misbehaves and leaves the grid in an odd state, later cases can fail for a reason that has nothing to do with them, and `SCOPED_TRACE` then names the wrong case as the culprit.

The key table has a second weakness. Down and Right each have a case that moves and a case at the table's edge, but Up appears only from the first row and Left only from the first column. Both of those expect the editor to stay put and nothing to be stored. A grid that ignored Up and Left altogether would satisfy every row of the table. Shift+Tab is likewise tried only at a row's start and in the first cell, never as a plain step to the left.

The input (0, 1) with `VK_UP` shows the gap. Today it expects the editor to stay on (0, 1) and `stored` to be empty, and a dead Up key gives exactly that. With a case that starts in (1, 1), Up must end on (0, 1) and store {1, 1, "21"}, so a dead key fails. Left from (1, 1) must reach (1, 0), and so must Shift+Tab from the same cell, each storing "21" on the way. The grid's own description of `MoveByArrow` and `MoveToNextCell` promises these moves, so I expect them to hold as the program stands.

For the structure I choose googletest's value-parameterized tests. The two tables already hold pure data, so they can become namespace-level arrays, and one `TEST_P` body handles one row. The fixture is built anew for every row, which gives each case its own backend, parent and grid. I also considered destroying the grid and showing a new one inside the loop, but the message log and the driver would still be shared, and the runner would still report a single test for thirteen cases.

A parameterized test needs a usable name for each case. Googletest accepts only letters, digits and underscores there, so texts such as "Tab at a row's end" turn into names such as `TabAtARowsEnd`. A small template, `CaseName`, returns the name of either kind of case. I pass it with its template argument spelled out, because the instantiation macro needs a concrete function and cannot deduce the argument from a bare template name.

By default googletest prints a plain struct as its raw bytes, which is useless in a failure report. Each case type therefore gets a `PrintTo` that writes its name. I define it as a friend inside the struct, so argument-dependent lookup finds it even though the type lives in the unnamed namespace.

With a fresh grid, the `stored.clear()` calls are no longer needed. The first click on a grid with nothing open has no text to commit, so the list holds only what the key or the click on the test point caused. This also tightens the check: if opening a cell ever stored something by itself, the comparison would now fail, while today the clearing hides it. The comment at the top of the file says that each test clears the list, which stops being true, so it has to be reworded.

In the key test I also want to confirm the starting state before pressing anything. An assertion that the editor is open on the expected cell separates a failed click from a failed key. The click-away test gains two similar checks: the editor shows "5" before the click, and the grid holds "5" in (1, 2) afterwards. The existing expectations on the current cell, the highlighted row and the capture move over unchanged.

The shared grid does give one thing that isolated cases lose, which is many edits in a row on the same window. I don't want to drop that silently, so a separate test presses Tab from (0, 0) through the whole table. At every step it checks the current cell and the editor's text, and at the end it expects the editor to be closed and all nine texts stored in reading order. Here the sequence is the subject of the test and not an accident of how the cases are arranged.

The loop is also what exercises `CancelEdit` as a direct call, including its first pass, where no editor is open. I keep this as a test of its own: cancelling with nothing open does no harm, cancelling after typing "99" stores nothing and leaves "21" in place, and another cell can be opened afterwards. That checks more than the loop does, since the loop never looks at the state right after the cancel.

The test for bad counts and unpainted cells joins two unrelated questions on one grid, so I split it. In the half about the negative row count, I first assert that the point (150, 20) finds cell (0, 0). On this layout the first column runs from 72 to 181, and the first data row begins just below the header row, which is 15 pixels high, so the point lies inside that cell. Without this check, the later expectation of `kNoCell` would also hold if the point had never hit anything.

The refusal test makes three further attempts and only then expects four messages in total. If Tab asked twice and Down not at all, the total would still be 1 + 2 + 0 + 1 = 4 and the test would pass, although its comment promises one message per attempt. Checking for 2, 3 and 4 after the successive attempts pins down that promise, and the same fault would then show up at the first of them, with 3 messages where 2 are expected.

What remains is small. The standard headers for `std::string` and `std::ostream` should be included directly, because the new helpers use both. The key and click-away cases appear under new suite names, so anyone who filters on the old key test's name has to adjust the filter. No production code is involved, and apart from the moves already described, the expected values are the ones the tables hold today.

@@ -4,8 +4,9 @@
  * top-level parent and runs the first paint; the cell rectangles and the recorded draw calls that
  * the tests read come from painting. Settings that shape the first layout are therefore made
  * before Show, and later changes need a Repaint before their effect can be read. Edits are
- * followed through the grid's stored list, which each test clears when only the next step should
- * count.
+ * followed through the grid's stored list. It starts empty with the grid, so a test compares the
+ * whole list. Cases that edit a cell and leave it run as parameterized tests, each on a grid of
+ * its own.
  */
 #include "framework/ui/tests/TestGrid.h"
 
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,14 @@
 int CellId(int row, int column)
 {
     return CSimpleGridBase::MakeCellId(row, column);
+}
+
+// The name of a parameterized test's case in the test's own name. Only letters, digits and
+// underscores are allowed there, so the cases' names keep to them.
+template <typename TCase>
+std::string CaseName(const testing::TestParamInfo<TCase>& info)
+{
+    return info.param.name;
 }
 
 // A grid at the top-left of an 800 x 300 top-level window at the screen's origin, so that
@@ -176,7 +187,7 @@
     EXPECT_FALSE(Editing());
 }
 
-TEST_F(SimpleGridTest, BadCountsAndUnpaintedCellsAreHarmless)
+TEST_F(SimpleGridTest, AnUnpaintedCellOpensNoEditor)
 {
     CTestGrid& shown = Show();
     // Row 5 does not exist in this grid of three rows, so the cell was never painted and has no
@@ -184,9 +195,13 @@
     shown.BeginEdit(CellId(5, 0));
     EXPECT_FALSE(Editing());
     EXPECT_EQ(grid->GetCurrentCell(), CSimpleGridBase::kNoCell);
-
-    // A negative count acts like no rows at all: after the repaint, a point that lay in the first
-    // data row finds no cell.
+}
+
+TEST_F(SimpleGridTest, ANegativeRowCountActsLikeNoRowsAtAll)
+{
+    CTestGrid& shown = Show();
+    ASSERT_EQ(grid->HitTestCell(150, 20), CellId(0, 0));
+    // After the repaint, the same point finds no cell.
     shown.m_rows = -2;
     Repaint();
     EXPECT_TRUE(grid->GetCellRects().empty());
@@ -223,54 +238,79 @@
     EXPECT_EQ(Peer().Invalidations().back().rect, row);
 }
 
-TEST_F(SimpleGridTest, KeysMoveTheEditorAcrossTheTableAndStopAtItsEdges)
-{
-    CTestGrid& shown = Show();
-    struct TCase {
-        const char* name;
-        std::pair<int, int> from;
-        UINT key;
-        bool shift;
-        int editing;  // the cell being edited afterwards; kNoCell when editing ended
-        std::vector<TStored> stored;
-    };
-    constexpr int kNone = CSimpleGridBase::kNoCell;
-    // The test grid's texts show their place: the first digit is the row plus one, the second the
-    // column, so cell (1, 1) holds "21". Leaving a cell stores its text even when it was not
-    // changed. Tab wraps to the next row and ends the edit after the last cell, while an arrow at
-    // the table's edge neither moves nor stores.
-    const TCase cases[] = {
-        {"Tab", {1, 1}, VK_TAB, false, CellId(1, 2), {{1, 1, "21"}}},
-        {"Tab at a row's end", {1, 2}, VK_TAB, false, CellId(2, 0), {{1, 2, "22"}}},
-        {"Shift+Tab at a row's start", {1, 0}, VK_TAB, true, CellId(0, 2), {{1, 0, "20"}}},
-        {"Tab in the last cell", {2, 2}, VK_TAB, false, kNone, {{2, 2, "32"}}},
-        {"Shift+Tab in the first cell", {0, 0}, VK_TAB, true, kNone, {{0, 0, "10"}}},
-        {"Enter", {1, 1}, VK_RETURN, false, kNone, {{1, 1, "21"}}},
-        {"Esc", {1, 1}, VK_ESCAPE, false, kNone, {}},
-        {"Down", {0, 1}, VK_DOWN, false, CellId(1, 1), {{0, 1, "11"}}},
-        {"Right", {1, 0}, VK_RIGHT, false, CellId(1, 1), {{1, 0, "20"}}},
-        {"Up on the first row", {0, 1}, VK_UP, false, CellId(0, 1), {}},
-        {"Down on the last row", {2, 1}, VK_DOWN, false, CellId(2, 1), {}},
-        {"Left in the first column", {1, 0}, VK_LEFT, false, CellId(1, 0), {}},
-        {"Right in the last column", {1, 2}, VK_RIGHT, false, CellId(1, 2), {}},
-    };
-    for (const TCase& test : cases) {
-        SCOPED_TRACE(test.name);
-        // The previous case may have left its editor open; cancelling it lets each case start from
-        // a closed one.
-        grid->CancelEdit();
-        ClickCell(test.from.first, test.from.second);
-        // Cleared after the click, so that only what the key causes is compared.
-        shown.stored.clear();
-        Key(test.key, test.shift);
-        EXPECT_EQ(shown.stored, test.stored);
-        // The current cell is looked at only while the editor is open; otherwise the result counts
-        // as kNone.
-        EXPECT_EQ(Editing() ? grid->GetCurrentCell() : kNone, test.editing);
-        if (test.editing != kNone) {
-            EXPECT_EQ(CWnd::GetFocus(), &grid->GetEditCtrl());
+struct TKeyCase {
+    const char* name;
+    std::pair<int, int> from;
+    UINT key;
+    bool shift;
+    int editing;  // the cell being edited afterwards; kNoCell when editing ended
+    std::vector<TStored> stored;
+
+    friend void PrintTo(const TKeyCase& test, std::ostream* out) { *out << test.name; }
+};
+
+constexpr int kNone = CSimpleGridBase::kNoCell;
+// The test grid's texts show their place: the first digit is the row plus one, the second the
+// column, so cell (1, 1) holds "21". Leaving a cell stores its text even when it was not
+// changed. Tab wraps to the next row and ends the edit after the last cell, while an arrow at
+// the table's edge neither moves nor stores.
+const TKeyCase kKeyCases[] = {
+    {"Tab", {1, 1}, VK_TAB, false, CellId(1, 2), {{1, 1, "21"}}},
+    {"TabAtARowsEnd", {1, 2}, VK_TAB, false, CellId(2, 0), {{1, 2, "22"}}},
+    {"TabInTheLastCell", {2, 2}, VK_TAB, false, kNone, {{2, 2, "32"}}},
+    {"ShiftTab", {1, 1}, VK_TAB, true, CellId(1, 0), {{1, 1, "21"}}},
+    {"ShiftTabAtARowsStart", {1, 0}, VK_TAB, true, CellId(0, 2), {{1, 0, "20"}}},
+    {"ShiftTabInTheFirstCell", {0, 0}, VK_TAB, true, kNone, {{0, 0, "10"}}},
+    {"Enter", {1, 1}, VK_RETURN, false, kNone, {{1, 1, "21"}}},
+    {"Esc", {1, 1}, VK_ESCAPE, false, kNone, {}},
+    {"Up", {1, 1}, VK_UP, false, CellId(0, 1), {{1, 1, "21"}}},
+    {"Down", {0, 1}, VK_DOWN, false, CellId(1, 1), {{0, 1, "11"}}},
+    {"Left", {1, 1}, VK_LEFT, false, CellId(1, 0), {{1, 1, "21"}}},
+    {"Right", {1, 0}, VK_RIGHT, false, CellId(1, 1), {{1, 0, "20"}}},
+    {"UpOnTheFirstRow", {0, 1}, VK_UP, false, CellId(0, 1), {}},
+    {"DownOnTheLastRow", {2, 1}, VK_DOWN, false, CellId(2, 1), {}},
+    {"LeftInTheFirstColumn", {1, 0}, VK_LEFT, false, CellId(1, 0), {}},
+    {"RightInTheLastColumn", {1, 2}, VK_RIGHT, false, CellId(1, 2), {}},
+};
+
+class SimpleGridKeyTest : public SimpleGridTest, public testing::WithParamInterface<TKeyCase> {};
+
+TEST_P(SimpleGridKeyTest, KeysMoveTheEditorAcrossTheTableAndStopAtItsEdges)
+{
+    const TKeyCase& test = GetParam();
+    CTestGrid& shown = Show();
+    ClickCell(test.from.first, test.from.second);
+    ASSERT_TRUE(Editing());
+    ASSERT_EQ(grid->GetCurrentCell(), CellId(test.from.first, test.from.second));
+    Key(test.key, test.shift);
+    // Opening the first cell stores nothing, so the list holds only what the key caused.
+    EXPECT_EQ(shown.stored, test.stored);
+    // The current cell is looked at only while the editor is open; otherwise the result counts
+    // as kNone.
+    EXPECT_EQ(Editing() ? grid->GetCurrentCell() : kNone, test.editing);
+    if (test.editing != kNone) {
+        EXPECT_EQ(CWnd::GetFocus(), &grid->GetEditCtrl());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SimpleGridKeyTest, testing::ValuesIn(kKeyCases), CaseName<TKeyCase>);
+
+TEST_F(SimpleGridTest, TabWalksThroughTheWholeTableInReadingOrder)
+{
+    CTestGrid& shown = Show();
+    ClickCell(0, 0);
+    std::vector<TStored> expected;
+    for (int row = 0; row < shown.m_rows; ++row) {
+        for (int column = 0; column < shown.m_columns; ++column) {
+            ASSERT_TRUE(Editing());
+            EXPECT_EQ(grid->GetCurrentCell(), CellId(row, column));
+            EXPECT_EQ(EditText(), shown.Text(row, column));
+            expected.push_back({row, column, shown.Text(row, column)});
+            Key(VK_TAB);
         }
     }
+    EXPECT_FALSE(Editing());
+    EXPECT_EQ(shown.stored, expected);
 }
 
 TEST_F(SimpleGridTest, EscAfterTypingKeepsTheOldValue)
@@ -285,6 +325,25 @@
     EXPECT_TRUE(shown.stored.empty());
     EXPECT_EQ(shown.Text(1, 1), "21");
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
+}
+
+TEST_F(SimpleGridTest, CancelEditDropsTheTypedTextAndIsHarmlessWithNothingOpen)
+{
+    CTestGrid& shown = Show();
+    grid->CancelEdit();
+    EXPECT_FALSE(Editing());
+
+    ClickCell(1, 1);
+    user.Type("99");
+    grid->CancelEdit();
+    EXPECT_FALSE(Editing());
+    EXPECT_TRUE(shown.stored.empty());
+    EXPECT_EQ(shown.Text(1, 1), "21");
+
+    // The grid is ready for the next edit.
+    ClickCell(2, 0);
+    ASSERT_TRUE(Editing());
+    EXPECT_EQ(grid->GetCurrentCell(), CellId(2, 0));
 }
 
 TEST_F(SimpleGridTest, ARefusedTextKeepsTheEditorAndNothingMovesOnUntilEsc)
@@ -297,12 +356,13 @@
     EXPECT_EQ(ui.Messages()[0].text, "Please type a number.");
     EXPECT_EQ(ui.Messages()[0].type, static_cast<UINT>(MB_OK));
 
-    // Tab, an arrow and a click on another cell each ask again and change nothing.
+    // Tab, an arrow and a click on another cell each ask once more and change nothing.
     Key(VK_TAB);
+    EXPECT_EQ(ui.Messages().size(), 2u);
     Key(VK_DOWN);
+    EXPECT_EQ(ui.Messages().size(), 3u);
+    // The click counts too, because the capture hands it to the editor.
     Click(CellRect(2, 1).CenterPoint());
-    // One message from the first Tab and one from each of the three further attempts. The click
-    // counts too, because the capture hands it to the editor.
     EXPECT_EQ(ui.Messages().size(), 4u);
     EXPECT_TRUE(Editing());
     EXPECT_EQ(EditText(), "abc");
@@ -333,33 +393,43 @@
     ASSERT_TRUE(Editing());
     EXPECT_EQ(grid->GetCurrentCell(), CellId(2, 1));
     EXPECT_EQ(grid->GetHighlightedRow(), 2);
-
-    // A header or the background: the edit is committed and no cell is current.
-    struct TCase {
-        const char* name;
-        CPoint point;
-    };
-    // The header row is 15 high, so y = 5 lies in it; x = 20 is within the 72 pixels of the row
-    // headers; y = 150 is far below the third data row, which ends before 60.
-    const TCase cases[] = {{"column header", {150, 5}}, {"row header", {20, 40}}, {"background", {300, 150}}};
-    for (const TCase& test : cases) {
-        SCOPED_TRACE(test.name);
-        ClickCell(1, 2);
-        user.Type("5");
-        // Opening (1, 2) may itself commit an edit that was still open, such as the one in (2, 1)
-        // before the first case. Clearing here leaves only the commit caused by the click on the
-        // test point.
-        shown.stored.clear();
-        Click(test.point);
-        EXPECT_EQ(shown.stored, (std::vector<TStored>{{1, 2, "5"}}));
-        EXPECT_FALSE(Editing());
-        EXPECT_EQ(grid->GetCurrentCell(), CSimpleGridBase::kNoCell);
-        // The highlight outlives the edit and stays on the row edited last, even though no cell is
-        // current.
-        EXPECT_EQ(grid->GetHighlightedRow(), 1);
-        EXPECT_EQ(CWnd::GetCapture(), nullptr);
-    }
-}
+}
+
+struct TClickAwayCase {
+    const char* name;
+    CPoint point;
+
+    friend void PrintTo(const TClickAwayCase& test, std::ostream* out) { *out << test.name; }
+};
+
+// The header row is 15 high, so y = 5 lies in it; x = 20 is within the 72 pixels of the row
+// headers; y = 150 is far below the third data row, which ends before 60.
+const TClickAwayCase kClickAwayCases[] = {
+    {"ColumnHeader", {150, 5}},
+    {"RowHeader", {20, 40}},
+    {"Background", {300, 150}},
+};
+
+class SimpleGridClickAwayTest : public SimpleGridTest, public testing::WithParamInterface<TClickAwayCase> {};
+
+TEST_P(SimpleGridClickAwayTest, AClickOutsideTheCellsCommitsAndLeavesNoCellCurrent)
+{
+    CTestGrid& shown = Show();
+    ClickCell(1, 2);
+    user.Type("5");
+    ASSERT_EQ(EditText(), "5");
+    Click(GetParam().point);
+    EXPECT_EQ(shown.stored, (std::vector<TStored>{{1, 2, "5"}}));
+    EXPECT_EQ(shown.Text(1, 2), "5");
+    EXPECT_FALSE(Editing());
+    EXPECT_EQ(grid->GetCurrentCell(), CSimpleGridBase::kNoCell);
+    // The highlight outlives the edit and stays on the row edited last, even though no cell is
+    // current.
+    EXPECT_EQ(grid->GetHighlightedRow(), 1);
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, SimpleGridClickAwayTest, testing::ValuesIn(kClickAwayCases), CaseName<TClickAwayCase>);
 
 TEST_F(SimpleGridTest, AReadOnlyGridOpensNoEditor)
 {
